When something goes wrong while the clean-shot banner is being built or played, the failure is under-reported or badly handled. If both sprite frames are missing, the log names only the overlay frame, so the banner frame comes to light only after a second try. If an action of the banner or its sheen cannot be created, nothing is logged, and the banner can stay open or the sheen can blink on without end. Each missing frame should be named, and an animation that cannot be built completely should be logged and not started. Normal playback must stay as it is.

Two kinds of failure are handled only halfway here. In `init`, the condition `!overlay || !banner` leads to a single log call that picks its argument with `overlay ? kBannerFrame : kOverlayFrame`. In `resetAnim`, the guards `if (open)` and `if (show)` test the finished sequence, but not the steps that went into it, and neither guard says anything when it fails.

The frame message is the failure people are more likely to meet, for example when a sprite sheet is not loaded. With both frames absent, `overlay` is null, so the present code logs only "clean_shot_2.png" and returns false. Somebody who supplies that frame then runs into the same line for "clean_shot_1.png". `createWithSpriteFrameName` is documented to return null silently for an unknown name, so this log line is the only hint. Testing each pointer separately gives two lines in the both-missing case, overlay first, and exactly the present line when one frame is missing. I keep the wording, because a test or a person searching the log may depend on it.

The action problem comes from the contract of `dk::Sequence::create`: it takes the actions up to the first null argument. A null in the first position gives a null sequence, which the guards catch. A null further along gives a shorter sequence that is not null, so the guard passes. Suppose the closing `ProgressTo::create(0.1f, 0.0f)` returns null. Today `open` then holds only the opening and the 1 s delay, so the wipe reaches 100 after 0.1 s and stays there, because neither the closing step nor the hiding `CallFunc` is part of it. That is worse than not playing the banner, and nothing reports it.

The sheen has the same weakness and one more. `blink` is a `RepeatForever`, and it starts before `show` exists. The callback at the end of `show` is what stops it. If the first delay of `show` is null, `show` is null and the blink runs on with nothing in this call to end it. If the later delay is null, the sheen appears at 0.1 s and never hides.

Checking each step by hand would need a named variable for about ten actions and would bury the timing that the present layout shows well. A small file-local template, `makeCompleteSequence`, is lighter: it returns null when any argument is null and otherwise forwards the arguments to `dk::Sequence::create` with the terminating `nullptr`. The engine headers already use inline variables, so a C++17 fold expression is fine. Changing `Sequence` itself is no option, since other code may rely on the documented cut-off at a null.

When `open` is null, I log it, hide the wipe and return, so that no sheen is started over a missing banner. An earlier call may still have a sheen running, and its pending `show` could make the sprite visible again. That path therefore also stops the overlay's actions and hides it. When only the sheen fails, the banner is already running and is worth keeping, so I log that it plays without the sheen and start neither `blink` nor `show`. A sheen from an earlier call still ends through its own callback.

When every step is created, the sequences receive the same actions with the same durations, and `blink` is still run before `show`. The only shift is that `show` is now built before `blink` is started, which has no effect on playback because both still start within the same call.

A test should pin down the frame message: with neither frame loaded, `create` returns null and both names are logged, and with one frame loaded only the other name is logged. The existing playback checks should hold as they are. The null-action paths are harder to reach, because the factories probably return null only when an allocation fails, so a test would need a way to force that. I would check those branches by reading them rather than add a hook to the engine for them.

@@ -20,6 +20,18 @@
 #include "engine/scene/sprites/Sprite.h"
 #include "game/match/support/XJUtilities.h"
 
+namespace {
+
+// dk::Sequence::create drops everything from the first null action on, which could cost a sequence
+// its ending. This gives null instead when any action is null.
+template <class... Actions>
+dk::Sequence* makeCompleteSequence(Actions*... actions) {
+    if (!(... && actions)) return nullptr;
+    return dk::Sequence::create(actions..., nullptr);
+}
+
+}  // namespace
+
 XJCleanShotAnim* XJCleanShotAnim::create() {
     auto* anim = new (std::nothrow) XJCleanShotAnim();
     if (!anim) return nullptr;
@@ -40,12 +52,11 @@
 
     dk::Sprite* overlay = dk::Sprite::createWithSpriteFrameName(kOverlayFrame);
     dk::Sprite* banner = dk::Sprite::createWithSpriteFrameName(kBannerFrame);
-    // Both frames are required. The log names the overlay frame when it is missing, otherwise the
-    // banner's. Returning false here makes create delete the node.
-    if (!overlay || !banner) {
-        dk::log("XJCleanShotAnim: sprite frame \"%s\" is not loaded", overlay ? kBannerFrame : kOverlayFrame);
-        return false;
-    }
+    // Both frames are required, and each missing one gets a log line of its own. Returning false here
+    // makes create delete the node.
+    if (!overlay) dk::log("XJCleanShotAnim: sprite frame \"%s\" is not loaded", kOverlayFrame);
+    if (!banner) dk::log("XJCleanShotAnim: sprite frame \"%s\" is not loaded", kBannerFrame);
+    if (!overlay || !banner) return false;
     overlay->setPosition(start);
     overlay->setVisible(false);
     addChild(overlay);
@@ -76,10 +87,18 @@
     wipe->setPosition(at);
     // The wipe opens fully in 0.1 s, holds for 1 s, closes in 0.1 s and is then hidden, 1.2 s in
     // all.
-    auto* open = dk::Sequence::create(dk::ProgressTo::create(0.1f, 100.0f), dk::DelayTime::create(1.0f),
+    auto* open = makeCompleteSequence(dk::ProgressTo::create(0.1f, 100.0f), dk::DelayTime::create(1.0f),
                                       dk::ProgressTo::create(0.1f, 0.0f),
-                                      dk::CallFunc::create([wipe] { wipe->setVisible(false); }), nullptr);
-    if (open) wipe->runAction(open);
+                                      dk::CallFunc::create([wipe] { wipe->setVisible(false); }));
+    if (!open) {
+        dk::log("XJCleanShotAnim: the banner's actions could not be created, nothing is shown");
+        wipe->setVisible(false);
+        // The sheen of an earlier call must not go on without its banner.
+        overlay_->stopAllActions();
+        overlay_->setVisible(false);
+        return;
+    }
+    wipe->runAction(open);
 
     // The sheen shows while the banner is open and blinks every 0.2 s. The blink runs as an action of
     // its own: an endless action inside a timed group is never stepped and would leave the sheen at
@@ -87,11 +106,11 @@
     // all.
     dk::Sprite* overlay = overlay_;
     overlay->setPosition(at);
-    auto* pulse = dk::Sequence::create(dk::FadeIn::create(0.1f), dk::FadeOut::create(0.1f), nullptr);
-    if (auto* blink = pulse ? dk::RepeatForever::create(pulse) : nullptr) overlay->runAction(blink);
+    auto* pulse = makeCompleteSequence(dk::FadeIn::create(0.1f), dk::FadeOut::create(0.1f));
+    auto* blink = pulse ? dk::RepeatForever::create(pulse) : nullptr;
     // The sheen appears at 0.1 s, when the wipe is fully open, starting from opacity 0. It hides
     // at 1.1 s, when the wipe starts closing.
-    auto* show = dk::Sequence::create(dk::DelayTime::create(0.1f), dk::CallFunc::create([overlay] {
+    auto* show = makeCompleteSequence(dk::DelayTime::create(0.1f), dk::CallFunc::create([overlay] {
                                           overlay->setOpacity(0);
                                           overlay->setVisible(true);
                                       }),
@@ -100,7 +119,12 @@
                                           // This also stops the blink and this same sequence,
                                           // along with the blinks of any earlier calls.
                                           overlay->stopAllActions();
-                                      }),
-                                      nullptr);
-    if (show) overlay->runAction(show);
+                                      }));
+    // The blink never ends by itself, so it runs only together with the sequence that stops it.
+    if (!blink || !show) {
+        dk::log("XJCleanShotAnim: the sheen's actions could not be created, the banner plays without it");
+        return;
+    }
+    overlay->runAction(blink);
+    overlay->runAction(show);
 }
